The scene description fuzz target places each accepted description once, at the roots of a world, and the target itself never hides, shows or destroys any of it before the world ends. The file says it covers templates too, but a template is placed under a parent, sometimes an inactive one, and is shown, hidden and destroyed while frames run. Have each accepted description also go through that life: waiting under an inactive parent, shown, placed again at a position mid-run, hidden, shown again and destroyed. The existing scene run must stay, existing inputs must keep their meaning, and update addresses must still be emptied.

The opening comment calls the input a scene or template description, but the body treats it only as a scene. It calls world.Instantiate(*file) with no parent, empties the update addresses of every MainData, runs the frames listed in kFrameMicros and lets the world go out of scope. The target itself never changes the activity of an object, never places anything after the first frame and never destroys anything before the world ends. Some component may do these things on its own, but that depends on the input finding such a component.

This leaves out much of what World promises for templates. Under an inactive parent, components wait for Create until the object becomes active, so Create runs inside SetActive and not inside Instantiate. Instantiate also has an overload that takes a position. Destroy takes effect at the end of a frame, while the world goes on. A hostile template in a bundle would go through all of these, and field values that are harmless at the roots may not be harmless there.

I keep the scene run as it is and add a second world for the template life, one after the other, because only one world exists at a time. Putting both lives in one world would be shorter, but the hiding and destroying would then happen beside the scene copy. A failure would be harder to attribute, and what the scene run exercises today would change.

I also don't want to take a byte of the input to choose between the two lives. Every byte currently belongs to the description, so a selector byte would shift the meaning of each input already kept. Running both lives for every accepted description costs time, roughly two more copies of the tree and six more frames, but inputs stay plain JSON. Refused descriptions still return right after Parse and cost nothing extra.

The steps go in a table beside kFrameMicros, with its length taken from kFrameMicros.size(), so the two can't drift to different lengths unnoticed. The order is Wait, Show, Spawn, Hide, Show, Destroy. The first frame runs with the copy still waiting. Show lands on the frame of 0 microseconds, so newly created components meet a frame without time. Spawn comes with 55556, a fixed step's length, Hide with the stall of 400000, and the second Show with 33333. Destroy comes with 5000, and the end of that frame does the actual destruction.

Take a description with one active object A that carries a component. Today A is created before Instantiate returns, and the target leaves it active for all six frames until the world ends. That still happens in the first world. In the second world A is placed under an inactive holder, so its component isn't created during the frame of 16667 and is created by SetActive(true) before the frame of 0. A second A is placed at (12, -30, 0) before the frame of 55556. Both are hidden during the stall, come back for the next frame and are destroyed with the holder at the end of the last one.

At the other end is a description with an empty object list, assuming Parse accepts it. Today the world simply runs six empty frames. In the second world the holder alone goes through the steps and both Instantiate calls give none. Nothing uses their return value, so no special case is needed.

The update addresses need care, because the file promises that no frame reaches the network. Emptying them once isn't enough when a second copy appears mid-run with its own MainData. I move that loop into a small function and call it after the first placement in each world and again after Spawn. Collect already asks for inactive objects, so a MainData waiting under the hidden holder is found too, and its addresses are empty before its Create runs. For the copy made by Spawn, Create runs before the emptying, just as it does for the scene today. The comment at the top should therefore speak of the next frame and not the first.

The animator list has the same kind of dependency. It is currently collected before the loop and again after each frame, which would miss animators made by Spawn. Collecting once per frame, after the step and before Nudge, covers what both the previous frame and the step changed. For the scene run the list that Nudge receives is the same as before. On the Destroy step the animators are still standing when they are nudged, because destruction waits for the end of the frame.

The holder is kept in a Ref and not as a bare pointer, since a component in the copy may destroy its root before the table gets there. In that case Get() gives none and the remaining steps do nothing. The main thread also needs a pump between the two worlds. Completions left by the end of the first world would otherwise run during the second world's frames and blur which life caused them. The existing pump at the end then serves the second world.

What the target checks stays the same: no crash, hang, leak or sanitizer report, now over both lives. I add no assertion about which objects are active or alive after a step, because the game's own components may legitimately change that. Before relying on the longer run, it is worth replaying the inputs already kept, since they will reach activation and destruction paths that the target has not driven itself, and watching the time per input.

@@ -5,8 +5,11 @@
 // components are created with the scene's references, and runs for a few frames with time
 // passing and fixed steps, of a frame's length, of none, of a stall. Between frames every
 // animator gets its triggers and floats, so its transitions are taken.
+// The same description then lives in a second world as a template: made under an inactive
+// holder, shown, made once more at a position under the shown holder, hidden, shown again
+// and destroyed with the holder while the world goes on.
 // Checked by the sanitizers; no crash, hang, leak or report. No frame reaches the network:
-// an update address is emptied before the first frame, and any transfer still started goes to
+// an update address is emptied before the next frame, and any transfer still started goes to
 // a closed proxy.
 
 #include <array>
@@ -32,6 +35,12 @@
 // Microseconds of each frame: a rendered frame, an empty one, a fixed step's length, a stall
 // that the clock cuts to its most steps, and two odd lengths.
 constexpr std::array<uint64_t, 6> kFrameMicros = {16667, 0, 55556, 400000, 33333, 5000};
+
+// What happens to the template's holder before each of those frames.
+enum class EN_TEMPLATE_STEP : uint8_t { Wait, Show, Spawn, Hide, Destroy };
+constexpr std::array<EN_TEMPLATE_STEP, kFrameMicros.size()> kTemplateSteps = {
+    EN_TEMPLATE_STEP::Wait, EN_TEMPLATE_STEP::Show, EN_TEMPLATE_STEP::Spawn,
+    EN_TEMPLATE_STEP::Hide, EN_TEMPLATE_STEP::Show, EN_TEMPLATE_STEP::Destroy};
 
 template <class T> void Collect(platform::World& world, std::vector<T*>& out) {
     out.clear();
@@ -61,6 +70,36 @@
 std::vector<platform::Animator*> g_animators;
 std::vector<MainData*> g_data;
 
+// After every Instantiate: each copy of the description brings its own addresses.
+void EmptyUpdateAddresses(platform::World& world) {
+    Collect(world, g_data);
+    for (MainData* hub : g_data) {
+        hub->m_strUpdateFloderURL.clear();
+        hub->m_strInfoUpdateGameDataFileName.clear();
+    }
+}
+
+void TakeStep(platform::World& world, const platform::SceneFile& file, platform::GameObject* holder, size_t frame) {
+    if (!holder) return;  // a component of the template destroyed it already
+    switch (kTemplateSteps[frame]) {
+        case EN_TEMPLATE_STEP::Wait:
+            break;
+        case EN_TEMPLATE_STEP::Show:
+            holder->SetActive(true);
+            break;
+        case EN_TEMPLATE_STEP::Spawn:
+            world.Instantiate(file, platform::Vec3{12.0f, -30.0f, 0.0f}, holder);
+            EmptyUpdateAddresses(world);
+            break;
+        case EN_TEMPLATE_STEP::Hide:
+            holder->SetActive(false);
+            break;
+        case EN_TEMPLATE_STEP::Destroy:
+            world.Destroy(holder);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,26 +112,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto file = platform::SceneDescription::Parse("fuzz.json", std::span<const uint8_t>(data, size));
     if (!file) return 0;
-    {
+    for (const bool bTemplate : {false, true}) {
+        // What the first world's end left for the main thread is not for the second's frames.
+        if (bTemplate) platform::MainThread::Pump();
         platform::World world;
-        world.Instantiate(*file);
-        Collect(world, g_data);
-        for (MainData* hub : g_data) {
-            hub->m_strUpdateFloderURL.clear();
-            hub->m_strInfoUpdateGameDataFileName.clear();
+        platform::Ref<platform::GameObject> holder;  // none for the scene: it stands at the roots
+        if (bTemplate) {
+            holder = world.CreateObject("Holder");
+            holder.Get()->SetActive(false);
         }
-        Collect(world, g_animators);
+        world.Instantiate(*file, holder.Get());
+        EmptyUpdateAddresses(world);
         platform::ManualClock clock(18);
         platform::FrameLoop loop(world, clock);
         for (size_t frame = 0; frame < kFrameMicros.size(); ++frame) {
+            if (bTemplate) TakeStep(world, *file, holder.Get(), frame);
+            // The last frame and the step make and destroy objects: nudge what is there now.
+            Collect(world, g_animators);
             Nudge(g_animators, frame);
             clock.SetNextFrameMicros(kFrameMicros[frame]);
             loop.RunFrame();
-            // Objects made or destroyed by the frame: the next one nudges what is there.
-            Collect(world, g_animators);
         }
     }
-    // What the world's end left for the main thread (completions of loads it started).
+    // What the second world's end left for the main thread (completions of loads it started).
     platform::MainThread::Pump();
     g_animators.clear();
     g_data.clear();
